The tables searched for a 唯一码 are written down in three separate lists, and twelve of the thirteen tables appear in two of them. The rule for counting voided rows is repeated along with the table, for example for TabCheckOverInf and TabWarehouseTurn. Someone who adds a table or changes its rule must remember every list, or the answers about the same piece contradict each other. Each table and its rule should be stated once, together with whether pieces come in or go out through it. All three questions must send the same queries and give the same answers as today.

IsAnywhere, HasComeIn and HasGoneOut each hand FindPiece a different array: kAnywhere, kComeIn or kGoneOut. FindPiece turns the entries of that array into one union-all query. The arrays are not independent facts, though. kAnywhere has thirteen tables, kComeIn has seven and kGoneOut has five, and every table of the two shorter arrays is also in kAnywhere. The shorter ones are selections from the long one, written out by hand.

The repetition covers more than names. TabCheckOverInf carries Source::OnHeadOnly in both kAnywhere and kComeIn, and TabWarehouseTurn carries Source::All in both. If someone changes the rule in one array and forgets the other, the compiler accepts it, and IsAnywhere and HasComeIn then disagree about whether a voided row counts. In the same way, a new table entered only in kComeIn would let a piece have come in while standing nowhere. Both mistakes would probably surface only as a wrong refusal, or a missing one, when a bill is saved.

What differs between the arrays is a single property of each table: whether pieces come in through it, go out through it, or neither. No table is in both kComeIn and kGoneOut, so one value per table is enough. I therefore put that property on Source as a Way with the values In, Out and Neither, and keep a single array, kSources. The voided-row rule stays beside the table in the same entry, so it is stated once.

Neither exists because of TabInCancleBillInf, which today is only in kAnywhere. Seven and five make twelve, and this is the thirteenth table. It might look like an omission from kGoneOut, but marking it Out would make HasGoneOut answer true for pieces for which it answers false today. That is a question about the business rule, not about duplication, so the entry gets Way::Neither and its behaviour stays as it is. The new array at least makes this exception easy to see, whereas today one has to compare three arrays to notice it.

The order of the parts in the query deserves care, because the text of a statement may be compared in tests. kComeIn runs TabOutCancleBillInf, TabInBillInf, TabElseInBillInf, TabWareGroup, TabWarePieceInf, TabCheckOverInf, TabWarehouseTurn, and these tables stand in the same relative order in kAnywhere. The five tables of kGoneOut do too. If kSources keeps the order of kAnywhere, filtering it yields exactly the old sequences. I note above the array that the parts of a query follow its order, so that nobody sorts it casually.

FindPiece then takes a std::optional<Way> instead of a span. With no way given it uses every source; with a way it skips each source whose way is different. The skip comes first in the loop, before the check that appends " union all ", so a skipped table leaves no stray separator behind. If the skip came after that check, a skipped table following an accepted one would already have added a " union all " with nothing behind it.

I considered two alternatives. Bit flags would let a source belong to both ways, but no table needs that, and they would add masks to read for no gain. Building the two shorter arrays from the long one at compile time would keep the span parameter, but it needs more machinery than a two-line condition in a loop over thirteen entries. An optional also says plainly that IsAnywhere restricts nothing, which a fourth enumerator meaning "any" would blur, since no table could sensibly carry it.

Take HasGoneOut for a question whose ownTable is "TabOutBillInf". Today the loop visits the five entries of kGoneOut and produces five selects joined by four " union all ", beginning with TabOutBillInf and ending with TabCheckLoseInf. The first select also excludes the asking bill's own rows. With kSources the loop visits thirteen entries, skips the seven marked In and the one marked Neither, and produces the same five selects in the same order with the same exclusion.

Take HasComeIn with onHead false as the second case. Today the part for TabCheckOverInf gets no State='正常' filter, because its rule is OnHeadOnly, and the part for TabWarehouseTurn gets none, because its rule is All. The other five parts do get it. Under the single array these two entries are marked In and keep the same rules, so the seven parts come out identical. For IsAnywhere with onHead true, TabCheckOverInf gets the filter before and after, and TabWarehouseTurn still does not.

One asymmetry stays on purpose. HasComeIn tests IsNull("OnlyCode") on the result while the other two test isEmpty(). Since every select matches OnlyCode against a value, the two tests probably always agree, but making them uniform has nothing to do with the lists. The signatures of the three public functions do not change either, so the validation of bills and of assemblies, which calls them, needs no adjustment.

The comments that speak of several lists become false and have to follow: the opening description of the file, and the remark that ownTable must be spelled as in the lists. For the tests, the useful thing to pin down is the set and order of tables in the statement for each question, with onHead both true and false. A further case should put a piece only in TabInCancleBillInf: IsAnywhere must say true, and HasComeIn and HasGoneOut must both say false.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a piece's 唯一码 already stands on bills by building one union-all query over a list
- * of tables and looking at what it returns. Three fixed lists choose the tables: every source,
- * those through which pieces come in, and those through which they go out. Each part of the query
+ * of tables and looking at what it returns. One fixed list names every source once and says whether
+ * pieces come in or go out through it; a question takes all of them or those of one way. Each part of the query
  * matches the code and the good, keeps only 正常 rows where the source counts them so, and leaves
  * out the asking bill's own rows in its own table.
  */
@@ -10,14 +10,23 @@
 #include "handover/open_query.h"
 
 #include <cstring>
-#include <span>
+#include <optional>
 
 namespace {
+
+/// Which way pieces go through a source.
+enum class Way
+{
+    In,
+    Out,
+    Neither, // counts only where every source is asked
+};
 
 /// One source of pieces.
 struct Source
 {
     const char* table;
+    Way way;
     // How voided rows of a table are treated: InForce adds a 正常 state filter, OnHeadOnly adds it
     // only when question.onHead is set, and All never adds it, so voided transfers still count.
     enum
@@ -28,32 +37,21 @@
     } counted = InForce;
 };
 
-constexpr Source kAnywhere[] = {
-    {"TabOutBillInf"},
-    {"TabOutCancleBillInf"},
-    {"TabElseOutBillInf"},
-    {"TabInBillInf"},
-    {"TabInCancleBillInf"},
-    {"TabElseInBillInf"},
-    {"TabWareGroup"},
-    {"TabWareGroupInf"},
-    {"TabWarePiece"},
-    {"TabWarePieceInf"},
-    {"TabCheckOverInf", Source::OnHeadOnly},
-    {"TabCheckLoseInf"},
-    {"TabWarehouseTurn", Source::All},
-};
-constexpr Source kComeIn[] = {
-    {"TabOutCancleBillInf"},
-    {"TabInBillInf"},
-    {"TabElseInBillInf"},
-    {"TabWareGroup"},
-    {"TabWarePieceInf"},
-    {"TabCheckOverInf", Source::OnHeadOnly},
-    {"TabWarehouseTurn", Source::All},
-};
-constexpr Source kGoneOut[] = {
-    {"TabOutBillInf"}, {"TabElseOutBillInf"}, {"TabWareGroupInf"}, {"TabWarePiece"}, {"TabCheckLoseInf"},
+/// Every source, once. The parts of a query follow this order.
+constexpr Source kSources[] = {
+    {"TabOutBillInf", Way::Out},
+    {"TabOutCancleBillInf", Way::In},
+    {"TabElseOutBillInf", Way::Out},
+    {"TabInBillInf", Way::In},
+    {"TabInCancleBillInf", Way::Neither},
+    {"TabElseInBillInf", Way::In},
+    {"TabWareGroup", Way::In},
+    {"TabWareGroupInf", Way::Out},
+    {"TabWarePiece", Way::Out},
+    {"TabWarePieceInf", Way::In},
+    {"TabCheckOverInf", Way::In, Source::OnHeadOnly},
+    {"TabCheckLoseInf", Way::Out},
+    {"TabWarehouseTurn", Way::In, Source::All},
 };
 
 /// The column that names the bill: a head table has it as its key.
@@ -64,18 +62,21 @@
     return QLatin1String(table).endsWith(QLatin1String("Inf")) ? "BillCode" : "Code";
 }
 
-Recordset FindPiece(Program& program, std::span<const Source> sources, const OnlyCodeQuestion& question)
+/// Looks through the sources of one way, or through every source where no way is given.
+Recordset FindPiece(Program& program, std::optional<Way> way, const OnlyCodeQuestion& question)
 {
     Sql query;
-    for (const Source& source : sources) {
+    for (const Source& source : kSources) {
+        if (way && source.way != *way)
+            continue;
         if (!query.isEmpty())
             query += " union all ";
         query += Sql(" select OnlyCode from ") + Name(source.table) + " where OnlyCode=" + question.onlyCode +
                  "  and WareCode=" + question.wareCode + " ";
         if (source.counted == Source::InForce || (source.counted == Source::OnHeadOnly && question.onHead))
             query += " and State='正常' ";
-        // Tables are matched by their text, so ownTable must spell the table exactly as these
-        // lists do.
+        // Tables are matched by their text, so ownTable must spell the table exactly as
+        // kSources does.
         if (std::strcmp(source.table, question.ownTable) == 0)
             query += Sql(" and ") + BillColumnOf(source.table) + "<>" + question.billCode + " ";
     }
@@ -86,15 +87,15 @@
 
 bool IsAnywhere(Program& program, const OnlyCodeQuestion& question)
 {
-    return !FindPiece(program, kAnywhere, question).isEmpty();
+    return !FindPiece(program, std::nullopt, question).isEmpty();
 }
 
 bool HasComeIn(Program& program, const OnlyCodeQuestion& question)
 {
-    return !FindPiece(program, kComeIn, question).IsNull("OnlyCode");
+    return !FindPiece(program, Way::In, question).IsNull("OnlyCode");
 }
 
 bool HasGoneOut(Program& program, const OnlyCodeQuestion& question)
 {
-    return !FindPiece(program, kGoneOut, question).isEmpty();
+    return !FindPiece(program, Way::Out, question).isEmpty();
 }
